StereoWidener gives no sign when it is fed something it was not set up for. A block with fewer than two channels is returned untouched, a block longer than the prepared size loses the shortcut that leaves out the wet path, and NaN or infinite values can get into the high-pass states. A fractional sample rate is truncated just as quietly. Please have these cases show up in the log: the rate while preparing, and the block counts at the next prepare. Processing must not log or allocate, and the audio must stay the same.

The widener has several places where it copes with odd input and says nothing. In process, a block with fewer than two channels hits an early return, so the audio passes through unwidened. Someone who hears no widening cannot tell a wrong channel layout from a wet share of 0. I want each of these cases to leave a trace without changing what the stage does with the audio.

The second silent case is block length. The shortcut that leaves out the wet path requires mix.canLeaveOutWetPath() and a block no longer than silentScratch, which prepare sizes to spec.maximumBlockSize. Suppose the widener is prepared for 512 samples, the share rests at 0 and a block of 1024 samples arrives. The condition is false, so the full path runs. The code allows for that, but it costs the saving, and it also means that the host breaks the size it announced. Today nothing records it.

The third case is the most awkward to diagnose. If one NaN sample enters processHighpasses, the recursion in Biquad::step keeps the states NaN to the end of the block. The loop after the write-back then calls snapStateToZero on every state. On Intel that function sets x to 0 unless x is below -1.0e-8f or above 1.0e-8f, and a NaN fails both comparisons, so the NaN becomes 0. The evidence is gone by the time the function returns. On other processors the snap does nothing and the NaN stays in the states. A check therefore has to sit between the assignment to highpassStates and the snap.

The fourth case is in prepare. sampleRate is an int, so a spec rate of 44100.5 is stored as 44100 and the high-passes are designed for 44100. Because the stored value then differs from the spec again, the next prepare at 44100.5 repeats the design. The difference in sound is tiny, but a mismatch between the host's rate and the design rate is worth a line. With my change that prepare logs that rate 44100.5 is not whole and that the design uses 44100. A rate of 48000 survives the cast and logs nothing.

The rate message can be written on the spot, since prepare already resizes a buffer and is no place for real-time work. The three block cases are different, because process probably runs on the audio thread, where building a juce::String or writing to a log can allocate or wait. So process only adds 1 to an atomic counter, and prepare turns the counts into text. Relaxed ordering is enough, because no other data is published through the counters. I use juce::int64, since with a permanent mono layout every block counts and a 32-bit count could eventually wrap.

An alternative is a jassert at each spot, but it only helps in debug builds, and it would treat a long block as a programming error although the code deliberately handles one. Logging directly from process with a once-only flag would still do the slow work on the audio thread. Reporting from reinitialise is tempting too, but the engine, the distortion chain and the distortion stage all call it, and it probably has to stay free of allocation. That leaves prepare as the safe place.

The counters live at file scope, because per-instance members would need a change to the class declaration. The consequence is that all wideners in the process share them: whichever instance is prepared next reports for all of them. The wording of the messages must not suggest that the counts belong to one instance. Taking each count with exchange means that two instances prepared at the same time cannot report the same blocks twice. Counts gathered after the last prepare are never written, which I accept for a diagnostic of this kind.

Some edge cases follow from the definitions. Before the first prepare, silentScratch has no samples, so any non-empty stereo block counts as longer than prepared, which is a useful hint that prepare was missed. A mono block returns before the length check and is counted only for its channels. On processors where the snap does nothing, a NaN that persists is counted in every following block until the states are cleared, so the number shows how long the trouble lasts.

The finite check looks at eight floats once per block, which is negligible beside the filter loop. It relies on std::isfinite doing its job, so I still have to check that the build does not use a finite-math-only option. The samples, the snap and the choice of path do not depend on any counter, so the output stays as it is.

A test can install its own juce::Logger, prepare once to flush older counts, process one mono block and prepare again, then expect exactly one line with a count of 1. A further prepare must log nothing. The same pattern fits a block longer than prepared and a block containing a NaN. One more check should confirm that 44100.5 produces the rate message and 44100 does not.

@@ -4,13 +4,42 @@
  * midGain times the sum, minus (left) or plus (right) sideGain times the sum from delaySamples
  * earlier. The result is blended with the pushed dry input. silentRun counts consecutive zero
  * sums, so isAtRest can tell when the ring holds only zeros. prepare must run before process,
- * because it sizes the scratch used when the wet path is left out.
+ * because it sizes the scratch used when the wet path is left out. Blocks with too few channels,
+ * blocks longer than prepared and blocks that leave a NaN or an infinity in the high-passes are
+ * counted while processing; the next prepare writes the counts to the log.
  */
 #include "engine/StereoWidener.h"
 
 #include "engine/blocks/SnapToZero.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+
+namespace
+{
+    using BlockCounter = std::atomic<juce::int64>;
+
+    // Unusual blocks since the last report, over all wideners in the process. The audio thread
+    // only adds to the counters; the text is built in prepare, where allocating is allowed.
+    BlockCounter blocksWithTooFewChannels { 0 };
+    BlockCounter blocksLongerThanPrepared { 0 };
+    BlockCounter blocksWithNonFiniteStates { 0 };
+
+    void countBlock (BlockCounter& counter) noexcept
+    {
+        counter.fetch_add (1, std::memory_order_relaxed);
+    }
+
+    // Logs a counter that is not zero and starts it again from zero.
+    void reportBlocks (BlockCounter& counter, const char* description)
+    {
+        const auto count = counter.exchange (0, std::memory_order_relaxed);
+
+        if (count > 0)
+            juce::Logger::writeToLog ("StereoWidener (all instances): " + juce::String (count) + " block(s) " + description);
+    }
+}
 
 void StereoWidener::prepare (const juce::dsp::ProcessSpec& spec)
 {
@@ -20,12 +49,20 @@
     {
         sampleRate = (int) spec.sampleRate;
 
+        if ((double) sampleRate != spec.sampleRate)
+            juce::Logger::writeToLog ("StereoWidener: sample rate " + juce::String (spec.sampleRate)
+                                      + " is not whole, the high-passes are designed for " + juce::String (sampleRate));
+
         highpassCoefficients = Biquad::highPass (sampleRate, highpassHz);
     }
 
     highpassStates = {};
     mix.prepare (spec);
     silentScratch.setSize (2, (int) spec.maximumBlockSize);
+
+    reportBlocks (blocksWithTooFewChannels, "had fewer than two channels and passed through unwidened");
+    reportBlocks (blocksLongerThanPrepared, "were longer than prepared, so the wet path could not be left out");
+    reportBlocks (blocksWithNonFiniteStates, "left a NaN or an infinity in the high-pass states");
 }
 
 void StereoWidener::reinitialise()
@@ -83,6 +120,14 @@
 
     highpassStates = { firstLeft, firstRight, secondLeft, secondRight };
 
+    // Checked before the snap, which turns a NaN state into 0 on Intel and so would hide it.
+    const auto allFinite = std::all_of (highpassStates.begin(), highpassStates.end(), [] (const auto& states) noexcept {
+        return std::isfinite (states[0]) && std::isfinite (states[1]);
+    });
+
+    if (! allFinite)
+        countBlock (blocksWithNonFiniteStates);
+
     for (auto& states : highpassStates)
         for (auto& s : states)
             snapStateToZero (s);
@@ -93,9 +138,16 @@
     auto block = context.getOutputBlock();
 
     if (block.getNumChannels() < 2)
+    {
+        countBlock (blocksWithTooFewChannels);
         return; // the stage is stereo only
+    }
 
     const auto numSamples = block.getNumSamples();
+
+    // Before the first prepare the scratch is empty, so any block with samples counts here.
+    if (numSamples > (size_t) silentScratch.getNumSamples())
+        countBlock (blocksLongerThanPrepared);
 
     // The scratch holds only the prepared block size, so a longer block takes the full path.
     if (mix.canLeaveOutWetPath() && numSamples <= (size_t) silentScratch.getNumSamples())
